The conversion benchmark converts each book with default checks only, so a slowdown in the optional checks beyond the format goes unnoticed, even if their cost per row grows with the book.

Let `bench_convert_xls --extra-checks [WORK_DIR]` also measure both layouts with those checks on. Each extra measurement gets its own table line and its own 65,000/10,000 ratio, held to the same limit of 7. Without the option, the table, ratio line and exit status rules stay as they are.

An unknown argument starting with `--`, or a second folder, should print the usage and exit with status 2.

The benchmark exists to show that the work per row stays flat, but it only shows this with the extra checks off. `ConvertInChild` fills the entries, picks the layout from its `layout1C` parameter and sets nothing about checks. `ConversionEntries` has a field `extraChecks`, false by default, which turns on the checks beyond the format. Every conversion measured today therefore runs with these checks off, and the exit status says nothing about them.

That gap matters because such checks are a likely place for growing work. A check that looks at one row alone costs the same on any book, but a check that compares a row with earlier rows can become slower as the book gets longer. I do not know from here which of the extra checks do that, so I make no claim that one is slow today. The point is that the benchmark should be able to answer the question.

The command line is in the way too. `main` takes `argv[1]` as the work folder whatever it says, and it ignores anything after it. Today `bench_convert_xls --extra-checks /tmp/q` creates a folder called `--extra-checks` in the current directory, works there and never looks at `/tmp/q`. An option therefore needs real argument handling, and a misspelt option must not silently turn into a folder, because the user would then read ordinary figures as figures with the checks on.

I want the extra measurements beside the ordinary ones, not in place of them. A switch that merely turned the checks on for both existing lines would be shorter, but the user would then need two invocations to see what the checks cost, and on a shared machine those two may run under different load. With both in one table, the lines for one book come from the same invocation. They also share the xlrd figure, which is measured once per book before the layouts are tried.

The present structure does not stretch to four measurements. `main` keeps `time1C` and `timeGeneral` as separate arrays, loops over a `bool`, and works out two named ratios at the end. Adding a second `bool` would mean four arrays and four ratio variables. I replace this with a small struct, `Variant`, that holds the table name, the layout, whether the extra checks are on, and the best time for each of the two books. The loop, the table line and the ratio then all read from the same object.

The four variants sit in a fixed array with the two ordinary ones first, and `variantCount` is 2 or 4 depending on the option. That keeps the present order, 1c before general, and it needs no further header. The table prints the layout with `%-8s`, so the new names have to fit in eight characters to keep the columns aligned. `1c+chk` has six and `gen+chk` has seven, which is why I shorten general in the second one.

Without the option the output has to stay the same, since somebody may compare it with earlier output. The final line is now printed in pieces: the prefix, one part per variant with a comma before every part but the first, and then the bracketed remark. For ratios of 6.8 and 6.5 both the present lines and the new ones print `time 65000 / 10000 rows: 1c 6.80x, general 6.50x (rows 6.5x; limit 7x)`, and both give status 0.

With the option, suppose the ordinary variants give those same ratios, while `1c+chk` takes 0.25 s on the small book and 2.00 s on the large one. Its ratio is 8.00, so `flat` becomes false and the program returns 1, although both ordinary ratios are within the limit. The present program cannot report this at all. I keep the comparison as `ratio <= 7.0`, so exactly 7 still passes and a ratio that is not a number still fails, just as in the present return statement.

Turning the checks on should not make a conversion fail to save. In this program a warning from an extra check is counted apart from the errors and never blocks saving, so the existing test of `run.saved` stays right for the new variants. The child's `RecordingLog` does keep every log line in memory, however. If a generated book draws many warnings, the peak memory of the `+chk` lines includes them. I accept that, because the measured time includes producing those warnings as well, and the memory figure is only printed, not held to a limit.

For the arguments I reject only what cannot be meant. An argument that starts with `--` and is not `--extra-checks` is refused, and so is a second folder; in both cases the usage goes to standard error and the status is 2. Status 2 suits this, because nothing has been measured and 1 should keep meaning a ratio above the limit. A folder whose name really starts with two dashes can still be given as `./--name`. The option may stand before or after the folder.

I track whether a folder was given in a separate `bool` instead of testing the path for emptiness. An empty argument thus still reaches `create_directories` as it does now, and does not quietly become the default folder. The default itself is worked out only when no folder was given, so a run with an explicit folder still does not depend on the temporary directory being usable.

A test should pin down the output more than the timings. Without the option, each book gets two lines, named `1c` and `general`, and the last line names two ratios. With it, each book gets four lines and the last line names four ratios in the same order. `--extra-check` without the final s should print the usage, return 2 and create no folder. The cost is a longer run, since the option doubles the number of conversions, and that is why the extra variants are measured only on request.

@@ -4,7 +4,9 @@
 // the same run. Per-row work must stay flat: the 65,000-row book may take at
 // most 7 times as long as the 10,000-row one (exit status 1 otherwise). Each
 // figure is the best of five runs, as the machine is shared.
-//   bench_convert_xls [WORK_DIR]
+//   bench_convert_xls [--extra-checks] [WORK_DIR]
+// With --extra-checks each book is also converted with the checks beyond the
+// format on, in both layouts; the same limit holds for those times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +38,16 @@
 const char* kSource = __FILE__;
 constexpr int kRuns = 5;
 
+// One way of converting the books: a line of the table for each book and a ratio at the end.
+struct Variant {
+    const char* name;  // at most 8 characters, the width of its column
+    bool layout1C;
+    bool extraChecks;
+    double time[2] = {0, 0};  // the best seconds for each book
+};
+
 // Runs one conversion in a child process; its peak resident set is the run's own.
-Measure ConvertInChild(const std::string& book, const fs::path& out, bool layout1C) {
+Measure ConvertInChild(const std::string& book, const fs::path& out, const Variant& variant) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
     const pid_t pid = fork();
@@ -50,7 +60,9 @@
         e.ifnsCode = "7702";
         e.sourcePath = book;
         e.targetFolder = out.string();
-        e.layout = layout1C ? quill::Layout::OneC : quill::Layout::General;
+        e.layout = variant.layout1C ? quill::Layout::OneC : quill::Layout::General;
+        // Their findings are warnings, which never keep the file from being saved.
+        e.extraChecks = variant.extraChecks;
         quill::RecordingLog log;
         quill::NullProgress progress;
         quill::RecordingPrompts prompts;
@@ -102,14 +114,45 @@
     return s;
 }
 
+struct Arguments {
+    fs::path work;
+    bool extraChecks = false;
+};
+
+// False for an unknown option and for a second work folder. A misspelt option must not pass as the
+// folder: the figures would then be taken for those of the option.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    bool workGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--extra-checks") {
+            args.extraChecks = true;
+        } else if (arg.starts_with("--") || workGiven) {
+            return false;
+        } else {
+            args.work = arg;
+            workGiven = true;
+        }
+    }
+    if (!workGiven) args.work = fs::temp_directory_path() / "quill-bench-convert";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quill-bench-convert";
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_convert_xls [--extra-checks] [WORK_DIR]\n");
+        return 2;
+    }
+    const fs::path& work = args.work;
     fs::create_directories(work);
     const fs::path script = fs::path(kSource).parent_path() / "make_big_book.py";
-    double time1C[2] = {0, 0};
-    double timeGeneral[2] = {0, 0};
+    // The last two are measured only with --extra-checks.
+    Variant variants[4] = {
+        {"1c", true, false}, {"general", false, false}, {"1c+chk", true, true}, {"gen+chk", false, true}};
+    const int variantCount = args.extraChecks ? 4 : 2;
     const int sizes[2] = {10000, 65000};
     std::printf("%-7s %-8s %10s %10s %12s %12s\n", "rows", "layout", "wall s", "peak MiB", "xlrd load s", "per row us");
     for (int i = 0; i < 2; ++i) {
@@ -131,7 +174,8 @@
             const double s = XlrdLoadSeconds(book.string());
             if (s >= 0 && (xlrd < 0 || s < xlrd)) xlrd = s;
         }
-        for (bool layout1C : {true, false}) {
+        for (int v = 0; v < variantCount; ++v) {
+            Variant& variant = variants[v];
             const fs::path out = work / "out";
             Measure m;
             for (int k = 0; k < kRuns; ++k) {
@@ -139,7 +183,7 @@
                 // before it.
                 fs::remove_all(out);
                 fs::create_directories(out);
-                const Measure run = ConvertInChild(book.string(), out, layout1C);
+                const Measure run = ConvertInChild(book.string(), out, variant);
                 if (!run.saved) {
                     std::fprintf(stderr, "conversion of %s did not save the file\n", book.c_str());
                     return 2;
@@ -149,15 +193,20 @@
                 if (m.seconds < 0 || run.seconds < m.seconds) m.seconds = run.seconds;
                 m.peakKiB = std::max(m.peakKiB, run.peakKiB);
             }
-            (layout1C ? time1C : timeGeneral)[i] = m.seconds;
-            std::printf("%-7d %-8s %10.3f %10.1f %12.3f %12.2f\n", sizes[i], layout1C ? "1c" : "general", m.seconds,
+            variant.time[i] = m.seconds;
+            std::printf("%-7d %-8s %10.3f %10.1f %12.3f %12.2f\n", sizes[i], variant.name, m.seconds,
                         m.peakKiB / 1024.0, xlrd, m.seconds / sizes[i] * 1e6);
         }
     }
     // Perfectly flat work per row gives 6.5, so the limit of 7 leaves about 8 % for growth. For
     // example, 0.20 s and 1.36 s give 6.8, which passes.
-    const double r1C = time1C[1] / time1C[0];
-    const double rGeneral = timeGeneral[1] / timeGeneral[0];
-    std::printf("time 65000 / 10000 rows: 1c %.2fx, general %.2fx (rows 6.5x; limit 7x)\n", r1C, rGeneral);
-    return r1C <= 7.0 && rGeneral <= 7.0 ? 0 : 1;
-}
+    bool flat = true;
+    std::printf("time 65000 / 10000 rows:");
+    for (int v = 0; v < variantCount; ++v) {
+        const double ratio = variants[v].time[1] / variants[v].time[0];
+        std::printf("%s %s %.2fx", v == 0 ? "" : ",", variants[v].name, ratio);
+        flat = flat && ratio <= 7.0;
+    }
+    std::printf(" (rows 6.5x; limit 7x)\n");
+    return flat ? 0 : 1;
+}
